Programs linked with the simulator take their board settings from the environment, but the files of a new board always stay the default ones. Let users set KESTREL_SIM_FILES to a directory whose regular files are added to the defaults, or replace them, by their path below it. If it cannot be read, say so on standard error and use the defaults. This allows trying a program against another device tree without writing a test.

settings_from_environment fills in the directory, the trace, the clock and the faults, and it turns keeps_events off. It does not touch board_files, so that member keeps its initial value from default_board_files(): an empty "/dev/spidev0.0", "/proc/device-tree/model" and "/proc/device-tree/soc/ranges". A test can pass other files to power_on, but a program that is merely linked with the simulator has no such way. To run it against another model's device tree, somebody has to prepare the board's directory by hand.

A variable that names a directory suits this better than one that holds path and content pairs. The ranges file is binary and contains zero bytes, which an environment variable cannot carry. A directory also mirrors the board's own layout, so a file's path below it, with a leading slash, is exactly the key that Board_files expects. I read the files with std::ios::binary for the same reason. The defaults are merged in afterwards, and map::merge keeps the entries that are already present. The user's files therefore win, and someone who only wants another model string does not have to supply the SPI node or the ranges.

Suppose KESTREL_SIM_FILES is /tmp/other and that directory holds only proc/device-tree/model. Today the variable is not consulted, and board_files has the three default entries. With the change, "/proc/device-tree/model" has the content from /tmp/other, and the other two entries are still the defaults. If /tmp/other does not exist, the constructor of the directory iterator sets the error code. The program then prints "kestrel-sim: KESTREL_SIM_FILES: /tmp/other: No such file or directory; the default files are used" and carries on with the three defaults. I do not use ignore() here, because its "is not understood" would be misleading for a path that is missing or lacks permission.

A file or subdirectory that cannot be opened discards everything collected so far. Settings describes board_files as the files of a new board, so a half-read set would probably be written out once and then stay in the board's directory, where the mixture is hard to notice. The message names the path at which reading stopped. Entries that are not regular files, such as a device node or a dangling link, are skipped, and they get an error code of their own so that they do not end the walk. Because only a new board takes these files, setting the variable for a board that has already been saved probably changes nothing. That is in line with what the member promises.

When the variable is unset or empty, board_files is not assigned, so such runs get the same files as before. A test should set the variable, use the board without power_on and read the files back through open_board_file. It should cover one replaced default, one default that is left alone, one additional file in a subdirectory with a zero byte in its content, and a missing directory that leaves the defaults in place. Each case needs a fresh KESTREL_SIM_DIR.

@@ -50,7 +50,36 @@
                      static_cast<int>(value.size()), value.data());
 }
 
+/// The default files of a board, with the regular files below `root` added or in their place, each
+/// by its path from there. When something below `root` cannot be read, none of them is taken.
+Board_files board_files_below(const char* name, const std::filesystem::path& root) {
+  using Walk = std::filesystem::recursive_directory_iterator;
+  Board_files files;
+  std::filesystem::path at = root;
+  std::error_code error;
+  for (Walk entry(root, error); !error && entry != Walk(); entry.increment(error)) {
+    at = entry->path();
+    std::error_code unknown;  // what cannot be looked at is not a regular file
+    if (!entry->is_regular_file(unknown)) continue;
+    std::ifstream file(at, std::ios::binary);
+    if (!file) {
+      error.assign(errno, std::generic_category());
+      break;
+    }
+    files["/" + at.lexically_relative(root).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  if (error) {
+    (void)std::fprintf(stderr, "kestrel-sim: %s: %s: %s; the default files are used\n", name,
+                       at.c_str(), error.message().c_str());
+    files.clear();
+  }
+  files.merge(default_board_files());  // keeps those that are there
+  return files;
+}
+
 Settings settings_from_environment() {
+  constexpr const char* files_name = "KESTREL_SIM_FILES";
   constexpr const char* clock_name = "KESTREL_SIM_CLOCK";
   constexpr const char* fault_name = "KESTREL_SIM_FAULT";
   Settings settings;
@@ -58,6 +87,9 @@
   settings.directory = directory.empty() ? "/run/kestrel-sim" : directory;
   settings.trace = variable("KESTREL_SIM_TRACE");
   settings.keeps_events = false;
+  if (const auto files = variable(files_name); !files.empty()) {
+    settings.board_files = board_files_below(files_name, files);
+  }
   const auto clock = variable(clock_name);
   settings.virtual_clock = clock == "virtual";
   if (!clock.empty() && clock != "virtual" && clock != "real") ignore(clock_name, clock);
